Every Dormeur house puffs its chimney smoke in step with every other one. The puffs depend on time alone, so a row of houses looks like one animation stamped several times, and each puff slides up the same straight slanted line for ever. The smoke should look alive: a house's seed should decide how quickly it puffs, the column should bend in a breeze that all houses share, and the puffs should flutter a little on their own. Smoke must not lean left of the chimney, and the picture at time zero should stay as it is.

The smoke loop computes `v = 0.35f * time + phase` for three fixed phases and takes the fraction of `v` as the puff's progress. Height, sideways offset, radius and opacity all follow from that fraction. `seed` does not occur in the loop, so two houses drawn at the same `time` show identical puffs relative to their chimneys. Since the callers pass one seed per house along with the time, the information needed to tell houses apart already arrives and is simply not used here.

The second weakness is the path. The horizontal offset is `0.15f * T * a` and the height is `(0.2f + a) * T`, both linear in `a`, so each puff travels along one straight line. After one cycle it starts again on the same line. Even a single house therefore looks mechanical once somebody watches it for a few seconds.

I want three ingredients. The first is a puffing rate drawn from the seed, the second is a breeze that depends on time only, and the third is a small flutter that each puff gets for itself. The breeze is deliberately not seeded, because neighbouring houses stand in the same wind and smoke leaning in unrelated directions would look wrong. The rate and the flutter belong to the fire and the puff, so `dormeur_jitter` supplies those.

The obvious way to break the lockstep is a phase offset from the seed. I decide against it because it moves the puffs at time zero as well, and the still picture there is a useful fixed point: the existing house tests draw at time zero. A seeded rate leaves `v` equal to the plain phase at that moment and lets houses drift apart afterwards. The cost is that houses start in step and separate over the first seconds, which I accept.

The rate is `0.28f + 0.14f * u`, with `u` in [0, 1) from the jitter. Its middle is the present 0.35, so smoke on average keeps its tempo, and a cycle lasts between about 2.4 and 3.6 units of time. Because the three puffs sit a third of a cycle apart, two houses whose progress differs by exactly a third look aligned for an instant. That passes at once, as their rates still differ, and two houses with equal seeds still match, as they should.

For the breeze I add two sines of different speeds, weighted 0.6 and 0.4. One sine alone would swing like a pendulum, while two give an uneven sway at almost no cost. The weights sum to one, so the result stays within -1 and 1. I considered letting gusts travel across the street by adding the house's `x` to the angle, but `x` is where the house is drawn, and it probably changes when the view scrolls, so the smoke would twitch with the camera.

The bend is multiplied by `a * a`, whereas the existing drift stays linear in `a`. Near the chimney the column therefore holds its present direction, and the wind takes hold only higher up, which gives a curve instead of a tilted line. It also makes the restart harmless: at the bottom `a` is zero and the sway vanishes, and at the top the opacity `0.35f * (1 - f)` approaches zero before the puff jumps back.

The amplitudes need a bound, because smoke that swings to the left would cross a drift that always goes right. The lean in tiles is `a * (0.15 + sway * a)`, where `sway` lies within plus or minus 0.12, the sum of 0.08 for the breeze and 0.04 for the flutter. Since `a` stays below 1.2, the sway term takes away at most 0.144, which is less than 0.15. A `static_assert` on the named constants states this, so somebody who later strengthens the breeze learns about the limit when compiling.

Time 2 makes a good example. At present the puff with phase 0 has `v` = 0.7 in any house, so `a` is 0.84, its centre is 1.04 T above the chimney's mouth and 0.126 T to the right, and its opacity is 0.105. With the new rate, a house whose jitter is 0 gets 0.28, so `v` is 0.56 and `a` is 0.672, which puts the puff 0.872 T up with opacity 0.154. A house whose jitter is 0.75 gets 0.385, so `v` is 0.77 and the puff is already 1.124 T up.

For the first of those houses the sideways position also changes. The breeze at time 2 is about 0.71, which contributes 0.057, and a flutter jitter of 0 gives the speed 1.7 and a sine of about -0.26, which contributes -0.010. The sway of about 0.047 times `a * a` moves the puff 0.021 T to the right, in addition to the drift of 0.101 T. The puff is thus about 0.122 T right of the mouth, a gentle bend and not a gust.

At time zero both sines in the breeze and the one in the flutter are zero, and `v` is just the phase. I keep the order of the existing multiplications, `SMOKE_DRIFT * T * a`, and add the sway as a separate term, because regrouping the factors could shift a coordinate by a rounding step. The phases become `k / 3` in single precision, which gives the same three values as the present list. Radius and opacity keep their formulas, and there are still three circles, so the number of drawing operations is unchanged.

The loop index replaces the list of phases because the flutter needs a salt per puff. I follow the scheme of the roof spots and flowers, mixing `k * SERIES` into a salt of its own, and the comment on `SERIES` has to name puffs too. A negative time yields a negative fraction exactly as it does now, and the comment about times from zero upwards stays with the calculation. The bound on the lean likewise speaks of those times.

The smoke becomes a helper in the unnamed namespace, as the house function is long and the motion now needs several intermediate values. The helper receives the mouth of the chimney as a `Point`, and it is called at the same position in the painting order, after the chimney and before the bird. The opening comment says that the smoke follows time alone, so it has to be corrected. I also want a short remark above `draw_dormeur_house` on how seed and time combine, since that is now less obvious.

A test should pin down four things. At time zero the smoke circles are the same for different seeds, and at a later time such as 2 they differ between two seeds with different jitter. Repeating a call with equal arguments gives equal meshes, because nothing is stored between calls. Finally, over a range of seeds and non-negative times, no smoke circle has its centre left of the chimney's centre, allowing for rounding.

@@ -3,8 +3,9 @@
  * shapes, where whatever is drawn later covers what came before. The house works out its edges in
  * pixels from the footprint and tile size, then goes from wall to door, windows, roof and chimney,
  * handing its centre, bottom line and outline width to the door painter on the way. Scattered roof
- * details take their places from a hash of the seed, so they hold still from frame to frame, while
- * the smoke follows time alone. Nothing is kept between calls.
+ * details take their places from a hash of the seed, so they hold still from frame to frame. The
+ * smoke alone moves with time: the seed sets how fast a house puffs and how its puffs flutter, and
+ * a breeze shared by all houses bends the column. Nothing is kept between calls.
  */
 #include "client/art/decor/outlying/dormeur_house.hpp"
 
@@ -36,6 +37,22 @@
 constexpr Colour CRYSTAL = rgb(60, 181, 163);
 constexpr Colour CRYSTAL_FACET = rgb(127, 230, 212);
 constexpr Colour CRYSTAL_GLINT = rgb(218, 255, 248);
+
+// How the smoke moves. Lengths are in tiles; the rate is in cycles per unit of time and a house's
+// own one lies between the minimum and the minimum plus the span, 0.35 in the middle.
+constexpr std::uint32_t SMOKE_PUFFS = 3;
+constexpr float SMOKE_RATE_MIN = 0.28f;
+constexpr float SMOKE_RATE_SPAN = 0.14f;
+constexpr float SMOKE_RISE = 1.2f;
+// The steady lean to the right, for each tile a puff has risen.
+constexpr float SMOKE_DRIFT = 0.15f;
+// The most that the breeze and a puff's own flutter add to the lean or take from it, for each
+// square tile of the rise.
+constexpr float SMOKE_BREEZE = 0.08f;
+constexpr float SMOKE_FLUTTER = 0.04f;
+// Even at full height and against the drift, the sway leaves the smoke right of the chimney's
+// middle.
+static_assert((SMOKE_BREEZE + SMOKE_FLUTTER) * SMOKE_RISE <= SMOKE_DRIFT);
 
 // The palette's slots by name.
 enum Entry : std::size_t {
@@ -55,14 +72,53 @@
 };
 
 // Odd, so k * SERIES differs for every k even when it wraps at 32 bits; mixed into a salt, it
-// gives each spot or flower its own draw.
+// gives each spot, flower or puff of smoke its own draw.
 constexpr std::uint32_t SERIES = 374761393u;
+
+// The smoke's salts: one for the house's rate, one mixed with SERIES for each puff's flutter.
+constexpr std::uint32_t SMOKE_RATE_SALT = 0x3fa95c27u;
+constexpr std::uint32_t SMOKE_FLUTTER_SALT = 0x91d407b3u;
 
 using parts::with_alpha;
 
 void dormeur_line(float x1, float y1, float x2, float y2, float width, const Colour& colour) {
   const std::array<Point, 2> points{Point{x1, y1}, {x2, y2}};
   shapes::stroke_polyline(points, width, colour);
+}
+
+// The wind over the quarter, from -1 (left) to 1 (right) and 0 at time 0. It takes no seed, so
+// the smoke of neighbouring houses bends the same way. Two speeds keep it from swinging like a
+// pendulum.
+float dormeur_breeze(float time) {
+  return 0.6f * std::sin(0.5f * time) + 0.4f * std::sin(1.3f * time);
+}
+
+// The sideways flutter of puff k, from -1 to 1 and 0 at time 0, at a speed of the puff's own.
+float dormeur_flutter(std::uint32_t seed, std::uint32_t k, float time) {
+  const float speed = 1.7f + 1.2f * dormeur_jitter(seed, SMOKE_FLUTTER_SALT ^ (k * SERIES));
+  return std::sin(speed * time);
+}
+
+// Puffs rising from the chimney's mouth and fading, spread evenly over the cycle.
+void draw_dormeur_smoke(Point mouth, float T, std::uint32_t seed, float time) {
+  // The seed changes the rate and not the phase, so houses drift out of step as time passes while
+  // the picture at time 0 is the same for every seed.
+  const float rate = SMOKE_RATE_MIN + SMOKE_RATE_SPAN * dormeur_jitter(seed, SMOKE_RATE_SALT);
+  const float breeze = dormeur_breeze(time);
+  for (std::uint32_t k = 0; k < SMOKE_PUFFS; ++k) {
+    const float v = rate * time + static_cast<float>(k) / static_cast<float>(SMOKE_PUFFS);
+    // The fraction f runs from 0 up to 1 for time from zero upwards and then starts over. With a
+    // rate of 0.35, at time 2 and for k = 0, v is 0.7, so the puff is 1.04 T above the chimney
+    // with radius 0.204 T and opacity 0.105. It is nearly invisible when it jumps back.
+    const float f = v - std::trunc(v);
+    const float a = SMOKE_RISE * f;
+    // The sway grows with the square of the rise: the column leaves the chimney in its steady
+    // direction and bends further up.
+    const float sway = SMOKE_BREEZE * breeze + SMOKE_FLUTTER * dormeur_flutter(seed, k, time);
+    const float px = mouth.x + SMOKE_DRIFT * T * a + sway * T * a * a;
+    const float py = mouth.y - (0.2f + a) * T;
+    shapes::fill_circle(px, py, (0.12f + 0.1f * a) * T, with_alpha(SMOKE, 0.35f * (1 - f)));
+  }
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
   return unit_hash((seed * 1442695041u + 1508930695u) ^ salt);
 }
 
+// Time reaches nothing but the smoke, where it meets the seed: two houses with different seeds puff
+// at different rates, yet at time 0 their smoke stands alike over their chimneys.
 void draw_dormeur_house(float x, float y, float w, float h, float tile, std::uint32_t seed, float time,
                         std::uint8_t style, const DormeurPalette& p) {
   const float T = tile;
@@ -181,17 +239,8 @@
   shapes::fill_rounded_rect({xc - 0.22f * T, yt, 0.44f * T, 0.6f * T}, 0.12f * T, p[SLOT_STONE]);
   shapes::fill_ellipse(xc, yt, 0.22f * T, 0.07f * T, INK);
 
-  // Smoke: three puffs rising 1.2 T and fading, a third of a cycle apart.
-  for (const float phase : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}) {
-    const float v = 0.35f * time + phase;
-    // The fraction f runs from 0 up to 1 for time from zero upwards and then starts over. At time
-    // 2 and phase 0, v is 0.7, so the puff is 1.04 T above the chimney with radius 0.204 T and
-    // opacity 0.105. It is nearly invisible when it jumps back.
-    const float f = v - std::trunc(v);
-    const float a = 1.2f * f;
-    shapes::fill_circle(xc + 0.15f * T * a, yt - (0.2f + a) * T, (0.12f + 0.1f * a) * T,
-                        with_alpha(SMOKE, 0.35f * (1 - f)));
-  }
+  // Smoke, from the middle of the chimney's mouth.
+  draw_dormeur_smoke({xc, yt}, T, seed, time);
 
   // The bird on the roof.
   if (seed % 3 == 0) {
